Rows rendered with nearest, bicubic or area sampling through `SampledRow` place every white pixel outside the turned picture separately, although a turned picture's box can be largely white. The smooth edges' pass over the same rows already finds a whole white stretch with a handful of placements. Sampled rows should cross their white stretches just as cheaply, in strips as well as whole rows, for both projections. Every output byte must stay as it is, the smooth edges must behave as today, and the rule for when a stretch is surely white should be stated once.

`SampledRow` walks from `J.From` to `Cols` and switches on `M.Sampling` for every column. Nothing in that loop remembers that the pixel just written was white because its point lies off the picture, so a thousand such pixels in a row mean a thousand separate placements. For area it is worse, because the corner loop alone calls `MapPoint` four times for each pixel that gets that far.

The smooth edges' pass does not have this problem. Its `Walk` asks which borders all the outer sub-points of a pixel lie beyond, gallops ahead in doubling steps while one of the same borders still applies, then bisects for the last such pixel and fills the stretch with 255. The argument is written for coverage, but it rests only on the map and on convexity, so it holds equally well for sample points.

The need is real wherever a picture is turned: the box around it has white corners, and a selection that reaches past the picture adds more. I know that the scalar tier runs all three samplings through `SampledRow`, and that the AVX-512 area row calls it too with its own sum. Both benefit without any change to their signatures. The AVX2 rows call the per-pixel entry points, so they keep their present cost.

I take the gallop and bisection out of `Walk` and give them to both passes as `FillWhiteRun`. The alternative is a second copy of the search in `SampledRow`, but then two places would have to agree on the subtle part, namely which tested pixels justify filling the ones between them. The search takes a direction, because `Walk` goes from either end, while a sampled row only goes forwards.

What differs between the passes is the test, so I make that a small value, `TWhiteTest`. It holds the half-width of the square around the pixel, the shift of the picture's borders and the tolerance. The smooth pass uses 3/8, a shift of 0.5 and its own `Tol`, which gives the comparisons it makes now, such as `U < -0.5 - Tol` and `U >= S.W - 0.5 + Tol`. Nearest and bicubic use the pixel's own point with no shift, and area uses corners at 1/2 with no shift.

Area's corner loop contains a third copy of the border comparisons. I let it use the same per-point function, `BordersBeyond`, with a shift of 0 and `F.Tol`. An undecided corner still contributes no border and a missed one contributes bit 0. `Inside` gains the condition `At == atPlaced`, which replaces the early `continue`. The decisions are therefore the ones made now.

Correctness has to hold for pixels that are never placed individually. Along a row, lying beyond one border is a half-line for an affine map, and it remains an interval for a homography while the denominator is positive. If the denominator is positive at both ends of a stretch, it is positive between them, and a missed ray is likewise a half-line in the denominator. So a pixel between two pixels beyond the same border is beyond it too.

The mask matters here. Each probe is compared with the borders of the first pixel of the stretch, not with those of the previous probe. If the first pixel lies both left of and above the picture, a probe that is only above it still shares "above" with the first pixel, so the whole span is white by that one border. Comparing with the previous probe could chain two different borders together and fill across a piece of the picture.

For the samples I use twice the map's `Tol`. The ends are then still at least one `Tol` beyond the border after the map's own error is taken off, which leaves room for the pixels between them that are not tested. A pixel in the thin band between one and two `Tol` is not lost: it is not counted into the run, and the ordinary per-pixel path handles it as it does now.

For area, white at all four corners means white everywhere in the square, because the image of the square is convex. Whether the definition averages many sub-points or takes only the pixel's own point, each of them lies beyond the border. The grid count therefore does not matter for such a pixel, and filling it with 255 gives the same bytes as evaluating it.

I do not want pixels inside the picture to pay for this. The row looks for a run at its first column and then only after a pixel that came out as 255, 255, 255. The trailing white stretch is thus entered one pixel late, which costs one ordinary placement. A white pixel of the picture itself also triggers the look, but its first point normally lies beyond no border, so the test stops after one `MapPoint` and returns the same column.

Take a nearest row of 1000 columns with u equal to DX - 600 and v well inside the picture. Columns 0 to 599 are left of the picture, and the present loop handles all 600 separately. With the run search, the probes are 0, 1, 3, 7 and so on up to 511. The next one would be 1023, past the end, so bisection takes over with 755, 633, 572, 602, 587, 594, 598, 600 and 599. That makes 19 placements, the fill covers 0 to 599, and column 600 is rendered on its own. For area under the same map, the run is identical and costs at most 76 corner placements, where measuring the extents alone would make 1201.

Strips need care, because a row may start at `J.From` and stop at `Cols`. The search is bounded by `Cols` and fills no column before the one it starts from, so it writes nothing outside the strip. If the run reaches `Cols`, the loop ends. If another border takes over at the column after the run, that column is rendered white on its own and the next look picks up the new run. The carried `Next` is stale after a jump; it stores its own `DX`, and `AreaFast` probably compares that before using it, which I still have to check.

Tests should compare each sampling against the exact kernel over whole rows, for both projections. Useful cases are a selection larger than the picture, a turn whose row leaves by one border while already beyond another, a perspective row that is partly missed, strips that begin or end inside a white stretch, and an all-white picture. The same cases with smooth edges on pin down that the shared search leaves that pass unchanged. The header comment also has to say that a pixel within a white run rests on the tested ends of the run, since it currently promises a placement for every pixel written.

@@ -10,7 +10,9 @@
 // threshold, and every channel lies further from a half than the value's
 // error (Tol times the sampling's slope, plus the double arithmetic's own
 // rounding); then its bytes are the definition's. Every other pixel goes to
-// ExactSampledPixel.
+// ExactSampledPixel. Only within a run of white are pixels written untested:
+// every one between two that surely lie beyond the same border (or whose
+// rays surely miss) does so too (FillWhiteRun).
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Kernels.h"
 
@@ -49,6 +51,74 @@
 inline const TFastMap& PlaceOf(const TFillMaps& M) { return M.Perspective ? M.PMap.Place : M.Map; }
 
 inline void White(std::uint8_t* Out) { Out[0] = Out[1] = Out[2] = 255; }
+
+// The borders a point surely lies beyond (bit 0: missed, 1 to 4: left, right,
+// above, below), each border moved by Shift to the left or up; none when the
+// map cannot place the point.
+inline unsigned BordersBeyond(const TSource& S, TAt At, double U, double V, double Shift, double Tol)
+{
+    if (At != atPlaced)
+        return At == atMissed ? 1u : 0u;
+    return (U < -Shift - Tol ? 2u : 0u) | (U >= S.W - Shift + Tol ? 4u : 0u) | (V < -Shift - Tol ? 8u : 0u) |
+           (V >= S.H - Shift + Tol ? 16u : 0u);
+}
+
+// The borders beyond which a pixel of row DY surely lies whole: its own point
+// (Half 0), or the four corners at +-Half, and so all of the square between
+// them.
+struct TWhiteTest {
+    const TFillMaps& M;
+    std::int32_t DY;
+    double Half;
+    double Shift;
+    double Tol;
+
+    unsigned operator()(std::int32_t DX) const
+    {
+        const int Points = Half == 0 ? 1 : 4;
+        unsigned All = 31;
+        for (int K = 0; K < Points && All != 0; ++K) {
+            double U = 0, V = 0;
+            const TAt At = MapPoint(M, DX + (K & 1 ? Half : -Half), DY + (K & 2 ? Half : -Half), U, V);
+            All &= BordersBeyond(M.Source, At, U, V, Shift, Tol);
+        }
+        return All;
+    }
+};
+
+// Makes white the run of pixels from From towards To (exclusive, not From)
+// by Step (+1 or -1) that lie beyond a border From lies beyond, and returns
+// the pixel after it: From itself when it lies surely beyond none. Gallops,
+// then bisects; each pixel tested shares a border with From, so every pixel
+// between the two lies beyond that border too.
+std::int32_t FillWhiteRun(const TWhiteTest& WhiteBy, std::uint8_t* Row, std::int32_t From, std::int32_t To,
+                          std::int32_t Step)
+{
+    const unsigned Mask = WhiteBy(From);
+    if (Mask == 0)
+        return From;
+    std::int32_t Last = From, Beyond = To;
+    for (std::int64_t Reach = 1;; Reach *= 2) {
+        const std::int64_t Next = Last + Step * Reach;
+        if (Step > 0 ? Next >= To : Next <= To)
+            break;
+        if (!(WhiteBy(static_cast<std::int32_t>(Next)) & Mask)) {
+            Beyond = static_cast<std::int32_t>(Next);
+            break;
+        }
+        Last = static_cast<std::int32_t>(Next);
+    }
+    while ((Beyond - Last) * Step > 1) {
+        const std::int32_t Mid = Last + (Beyond - Last) / 2;
+        if (WhiteBy(Mid) & Mask)
+            Last = Mid;
+        else
+            Beyond = Mid;
+    }
+    const std::int32_t Lo = std::min(From, Last), Hi = std::max(From, Last);
+    std::fill(Row + 3 * std::ptrdiff_t(Lo), Row + 3 * (std::ptrdiff_t(Hi) + 1), std::uint8_t(255));
+    return Last + Step;
+}
 
 // Where the double map places output pixel (DX, DY) for a sampling at one
 // point: white where the ray surely misses or the point lies surely off the
@@ -275,14 +345,9 @@
     for (int K = 0; K < 4; ++K) {
         double CU = 0, CV = 0;
         const TAt At = MapPoint(M, DX + (K & 1 ? 0.5 : -0.5), DY + (K & 2 ? 0.5 : -0.5), CU, CV);
-        if (At != atPlaced) {
-            Inside = false;
-            WhiteBy &= At == atMissed ? 1u : 0u;
-            continue;
-        }
-        Inside = Inside && CU >= F.Tol && CV >= F.Tol && CU < S.W - 1 - F.Tol && CV < S.H - 1 - F.Tol;
-        WhiteBy &= (CU < -F.Tol ? 2u : 0u) | (CU >= S.W + F.Tol ? 4u : 0u) | (CV < -F.Tol ? 8u : 0u) |
-                   (CV >= S.H + F.Tol ? 16u : 0u);
+        Inside = Inside && At == atPlaced && CU >= F.Tol && CV >= F.Tol && CU < S.W - 1 - F.Tol &&
+                 CV < S.H - 1 - F.Tol;
+        WhiteBy &= BordersBeyond(S, At, CU, CV, 0, F.Tol);
     }
     if (WhiteBy != 0) {
         White(Out);
@@ -370,7 +435,18 @@
     const TFillMaps& M = *J.M;
     std::uint8_t* Row = J.Row.data();
     TPlaced Next;
+    // Area's corners hold all its sub-points; the others trace one point.
+    // Twice Tol, so that the untested pixels of a run are surely white too.
+    const TWhiteTest WhiteBy{M, J.DY, M.Sampling == TSampling::Area ? 0.5 : 0.0, 0.0, 2 * PlaceOf(M).Tol};
+    // A run of white is looked for at the start and after a white pixel only,
+    // so that the pixels inside the picture seldom pay for the test.
+    bool Look = true;
     for (std::int32_t DX = J.From; DX < Cols; ++DX) {
+        if (Look) {
+            DX = FillWhiteRun(WhiteBy, Row, DX, Cols, 1);
+            if (DX == Cols)
+                break;
+        }
         std::uint8_t* Out = Row + 3 * std::ptrdiff_t(DX);
         bool Done = false;
         switch (M.Sampling) {
@@ -388,6 +464,7 @@
         }
         if (!Done)
             ExactSampledPixel(J, DX);
+        Look = Out[0] == 255 && Out[1] == 255 && Out[2] == 255;
     }
 }
 
@@ -412,9 +489,7 @@
     // The points whose being inside keeps the row's pixel: the coverage's
     // outer sub-points, or area's corners, which hold all its sub-points.
     const double K = M.Sampling == TSampling::Area ? 0.5 : 3.0 / 8;
-    constexpr double O = 3.0 / 8;
     const double Keep[4][2] = {{-K, -K}, {K, -K}, {-K, K}, {K, K}};
-    const double Outer[4][2] = {{-O, -O}, {O, -O}, {-O, O}, {O, O}};
     // Within the picture's area and where clamping moves no sample point
     // (onto the last column it would move the cubic's).
     const double KeepU = S.W - 1 - Tol, KeepV = S.H - 1 - Tol;
@@ -427,57 +502,17 @@
         }
         return true;
     };
-    // The borders (bit 0: missed, 1 to 4: left, right, above, below) beyond
-    // which all four outer sub-points surely lie.
-    auto WhiteBy = [&](std::int32_t DX) {
-        unsigned All = 31;
-        for (const auto& Off : Outer) {
-            double U = 0, V = 0;
-            const TAt At = MapPoint(M, DX + Off[0], J.DY + Off[1], U, V);
-            if (At == atUndecided)
-                return 0u;
-            const unsigned Mask = At == atMissed ? 1u
-                                                 : (U < -0.5 - Tol ? 2u : 0u) | (U >= S.W - 0.5 + Tol ? 4u : 0u) |
-                                                       (V < -0.5 - Tol ? 8u : 0u) | (V >= S.H - 0.5 + Tol ? 16u : 0u);
-            All &= Mask;
-            if (All == 0)
-                return 0u;
-        }
-        return All;
-    };
+    // The borders beyond which all four outer sub-points surely lie, of the
+    // area the coverage counts: from -1/2 to W - 1/2 and H - 1/2.
+    const TWhiteTest WhiteBy{M, J.DY, 3.0 / 8, 0.5, Tol};
     std::uint8_t* Row = J.Row.data();
     // From From towards To (exclusive) by Step (+1 or -1), up to the first
     // kept pixel, which is returned (To when none is).
     auto Walk = [&](std::int32_t From, std::int32_t To, std::int32_t Step) {
         std::int32_t DX = From;
         while (DX != To) {
-            if (const unsigned Mask = WhiteBy(DX)) {
-                // Gallop, then bisect, for the last pixel white by a border
-                // of Mask; the run lies within [From, To).
-                std::int32_t Last = DX;
-                std::int64_t Reach = 1;
-                std::int32_t Beyond = To;
-                for (;;) {
-                    const std::int64_t Next = std::int64_t(Last) + Step * Reach;
-                    if ((Step > 0 && Next >= To) || (Step < 0 && Next <= To))
-                        break;
-                    if (!(WhiteBy(static_cast<std::int32_t>(Next)) & Mask)) {
-                        Beyond = static_cast<std::int32_t>(Next);
-                        break;
-                    }
-                    Last = static_cast<std::int32_t>(Next);
-                    Reach *= 2;
-                }
-                while ((Beyond - Last) * Step > 1) {
-                    const std::int32_t Mid = Last + (Beyond - Last) / 2;
-                    if (WhiteBy(Mid) & Mask)
-                        Last = Mid;
-                    else
-                        Beyond = Mid;
-                }
-                const std::int32_t Lo = std::min(DX, Last), Hi = std::max(DX, Last);
-                std::fill(Row + 3 * std::ptrdiff_t(Lo), Row + 3 * (std::ptrdiff_t(Hi) + 1), std::uint8_t(255));
-                DX = Last + Step;
+            if (const std::int32_t After = FillWhiteRun(WhiteBy, Row, DX, To, Step); After != DX) {
+                DX = After;
                 continue;
             }
             if (Kept(DX))
